The window skin picture in the dump shows every tile only while the sheet has at most 128 of them. Tiles after that are placed below the bottom of the 240 x 160 frame, so they vanish, and nothing in `problems` mentions it. A larger sheet should be laid out more tightly so that every tile is visible, up to the 600 that fit edge to edge. Beyond 600, the first 600 should be drawn and `problems` should give the sheet's tile count and the number drawn. Sheets of 128 tiles or fewer must look exactly as they do now.

The window skin scene exists so that someone can look at one picture and check every tile of the sheet. Today `draw_window_skin` has a single fixed arrangement: sixteen tiles to a row, a 14-pixel pitch, and the first tile at (8, 48). The loop runs over all `count` tiles and never asks whether a row still lies inside the frame.

The frame is 160 pixels high, so the limit is easy to work out. Row 7 starts at y = 48 + 98 = 146 and its tiles end at 154, which fits. Row 8 starts at y = 160, the first line below the frame. Eight rows of sixteen make 128 tiles, and every tile from number 128 onwards is invisible. `blit_indexed` clips at every edge, so this is harmless to memory but also silent: the picture looks complete when it is not.

Take a sheet of 200 tiles. Under the present arithmetic, tile 130 is in column 2 of row 8, so it goes to x = 8 + 28 = 36 and y = 48 + 112 = 160 and contributes no pixel. The same happens to the other 71 tiles from 128 to 199, and `problems` gains no message about them.

The tile count comes from the data, so the arrangement should follow from the count. I want a short table of layouts ordered from the most spacious to the tightest, and the first one whose capacity covers the count is used. The first row is today's arrangement with its eight visible rows written down. The second uses a 9-pixel pitch with 24 columns and 17 rows from (12, 4), which leaves one backdrop pixel between tiles and holds 408. The last has an 8-pixel pitch with 30 columns and 20 rows from the corner, which fills the frame with 600 tiles.

I considered computing the pitch from the count instead. That would give many slightly different pictures, and it would take care to make the formula reproduce today's positions for small sheets. Keeping the present arrangement as the first table row makes that guarantee plain. The golden test calls `draw_scenes` and probably compares its frames with stored ones, so a picture that moved by a pixel would be a regression there. Moving the sheet up while keeping the 14-pixel pitch would gain only a few rows, so it is not worth a layout of its own.

With the table, the 200-tile sheet takes the second layout. Tile 130 is then in column 10 of row 5, at x = 12 + 90 = 102 and y = 4 + 45 = 49, well inside the frame, and tile 199 is in column 7 of row 8, at (75, 76). A sheet of 64 tiles still takes the first layout, and its tile 63 stays at (218, 90). The boundaries are inclusive: 128 tiles keep the old look, 129 switch to the second layout, 408 still use it and 409 go edge to edge.

Above 600 tiles no arrangement of whole 8 x 8 tiles can show everything in one frame. I do not want to shrink tiles or add another scene, because callers index the result by its order. So the tightest layout draws the first 600 and a message goes into `problems`. For 700 tiles it reads "window skin: 700 tiles, only the first 600 drawn", with the same prefix as the read failure. The loop then stops at the layout's capacity instead of blitting tiles that would be clipped away.

That message is a small change in meaning, because the scene can now name a problem and still return a drawn picture. The comment at the top of the file describes messages only for failures, so it needs a sentence about this case. The dump program also passes its list to `draw_scenes`; how it reacts to a non-empty list still has to be checked, but reporting an incomplete picture seems right whichever way it does.

The table holds hand-written numbers, and a mistake in one of them would bring back exactly the fault I am fixing. A compile-time check that the last column and last row of each layout end inside the screen catches that without any test data. The three right edges come to 226, 227 and 240, and the three bottom edges to 154, 156 and 160, so all of them pass. An empty sheet takes the first layout and draws nothing but the backdrop, as it does now.

A test should build sheets around the boundaries. At 128 tiles, tile 127 should appear at (218, 146) and `problems` should gain nothing for this scene. At 129 tiles, tile 128 should appear at (84, 49). At 600 tiles, the last tile should fill the bottom right corner from (232, 152), again with no message. At 601 tiles there should be exactly one window skin message, naming 601 and 600.

@@ -3,13 +3,16 @@
  * title's two layers, the window skin's tiles, a portrait and a picture-table entry. Each draw
  * function starts from a grey frame and asks the extraction layer for its asset. On failure it
  * adds a message to the shared `problems` list and returns the grey frame untouched. On success it
- * hands tiles, maps and palettes to the GBA background and indexed-picture renderers. draw_scenes
- * runs them in a fixed order and collects the results by name.
+ * hands tiles, maps and palettes to the GBA background and indexed-picture renderers. A window skin
+ * with more tiles than one frame can show is drawn as far as it fits and also adds a message.
+ * draw_scenes runs them in a fixed order and collects the results by name.
  */
 #include "scenes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "extraction/pictures.hpp"
@@ -29,6 +32,41 @@
 // Returns the palette's colours as a bank, the form the banked 4bpp and indexed-picture renderers
 // take.
 gba::Bgr555Bank bank_of(const formats::Bgr555Palette& palette) { return palette.colors; }
+
+// One arrangement of a sheet of 8 x 8 tiles on the screen. `left`, `top` and `pitch` (the distance
+// from one tile's corner to the next) are in pixels, `columns` and `rows` in tiles.
+struct SheetLayout {
+  std::size_t left;
+  std::size_t top;
+  std::size_t pitch;
+  std::size_t columns;
+  std::size_t rows;
+
+  constexpr std::size_t capacity() const { return columns * rows; }
+  // Whether the last column and the last row end inside the screen.
+  constexpr bool fits_screen() const {
+    return left + (columns - 1) * pitch + 8 <= platform::kScreenWidth &&
+           top + (rows - 1) * pitch + 8 <= platform::kScreenHeight;
+  }
+};
+
+// From the widest spacing to none at all: 128, 408 and 600 tiles.
+constexpr std::array<SheetLayout, 3> kSheetLayouts{{
+    {.left = 8, .top = 48, .pitch = 14, .columns = 16, .rows = 8},
+    {.left = 12, .top = 4, .pitch = 9, .columns = 24, .rows = 17},
+    {.left = 0, .top = 0, .pitch = 8, .columns = 30, .rows = 20},
+}};
+static_assert(std::all_of(kSheetLayouts.begin(), kSheetLayouts.end(),
+                          [](const SheetLayout& layout) { return layout.fits_screen(); }),
+              "every tile of a full sheet must lie inside the screen");
+
+// The most widely spaced layout that holds `count` tiles, or the tightest one when none does.
+const SheetLayout& sheet_layout_for(std::size_t count) {
+  for (const SheetLayout& layout : kSheetLayouts) {
+    if (count <= layout.capacity()) return layout;
+  }
+  return kSheetLayouts.back();
+}
 
 Frame draw_logo(formats::RomImage rom, std::vector<std::string>& problems) {
   Frame frame(platform::kScreenWidth, platform::kScreenHeight, kGrey);
@@ -81,7 +119,8 @@
   return frame;
 }
 
-// Every tile of the sheet in rows of sixteen.
+// The tiles of the sheet in order, in rows of sixteen while they fit and packed more tightly for a
+// larger sheet. Tiles beyond the tightest layout are left out and reported.
 Frame draw_window_skin(formats::RomImage rom, std::vector<std::string>& problems) {
   Frame frame(platform::kScreenWidth, platform::kScreenHeight, kGrey);
   const auto skin_asset = extraction::read_window_skin(rom);
@@ -95,11 +134,16 @@
   // Each 8 x 8 tile is 64 one-byte pixels, so this is the tile count; trailing bytes short of a
   // whole tile are not drawn.
   const std::size_t count = skin.tiles.size() / 64;
-  for (std::size_t n = 0; n < count; ++n) {
-    // Tiles sit on a 14-pixel pitch, leaving a 6-pixel gap: tile 63 is column 15, row 3, so x = 8
-    // + 210 = 218 and y = 48 + 42 = 90.
-    const auto x = static_cast<std::int32_t>(8 + 14 * (n % 16));
-    const auto y = static_cast<std::int32_t>(48 + 14 * (n / 16));
+  const SheetLayout& layout = sheet_layout_for(count);
+  const std::size_t drawn = std::min(count, layout.capacity());
+  if (drawn < count) {
+    problems.push_back(fmt::format("window skin: {} tiles, only the first {} drawn", count, drawn));
+  }
+  for (std::size_t n = 0; n < drawn; ++n) {
+    // In the first layout tiles sit on a 14-pixel pitch, leaving a 6-pixel gap: tile 63 is column
+    // 15, row 3, so x = 8 + 210 = 218 and y = 48 + 42 = 90.
+    const auto x = static_cast<std::int32_t>(layout.left + layout.pitch * (n % layout.columns));
+    const auto y = static_cast<std::int32_t>(layout.top + layout.pitch * (n / layout.columns));
     const gba::ImageView tile(std::span(skin.tiles).subspan(n * 64, 64), 8, 8);
     gba::blit_indexed(frame, x, y, tile, skin.palette, false, 0);
   }
